In the SSE4 decoder, `write_blocks` spells out where a block's rows lie in a hand-written list of four pointers and again in both store loops. State that placement once, so the paired and the odd-block paths cannot drift apart. Decoded pixels must stay the same.

`write_blocks` spreads one piece of address arithmetic over three spots. The `rows` array lists four pointers by hand, `row.top` plus zero to three times `row.down`. The loop over pairs then adds `std::ptrdiff_t{ir1_block_size} * i` to `rows[r]`, and the branch for an odd count repeats that expression. The array also fixes the number of rows by its four initialisers, although its size is `ir1_block_size`. If one of these spots changed without the others, the last block of an odd batch could land in a different place from its neighbours.

I want one small inline function that takes the `ir1_block_row`, a block number and a row number, and returns the address. Both loops can then ask it for their target, and the array is no longer needed. The remark about `down` being negative and the one about the distance between blocks belong with that arithmetic, so they move there. I considered a helper that stores a whole block and calling it twice for a pair. That would put the four stores of one block below each other, which the comment above `write_blocks` says is dearer than storing side by side. So the pair loop keeps its shape: it announces the store, stores the left row, and stores the right row `ir1_block_size` words further on.

Take three blocks with `top` at word 36 of the image and `down` at -12. For the last block, `i` is 2, and at `r` 3 the present code takes `rows[3]`, word 0, and adds 8, giving word 8. The new expression gives 36 - 36 + 8, also word 8. For the pair at `i` 0 and `r` 1, both forms give word 24 for the left block and word 28 for the right one.

A count of 0 still stores nothing, and a count of 1 still goes only through the odd branch, without an announcement. The row index becomes an `int` to match `ir1_block_size`, while the products stay `std::ptrdiff_t` because `down` has that type. A test should pin down pictures one, two and three blocks wide with several distinct rows, compared with the plain kernels. The compiler probably reduces the multiplication by `r` to additions or constants, but the decoding speed still has to be checked.

@@ -106,19 +106,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), four);
 }
 
+// Where row r of a block goes, counted from the block's top. Each block begins ir1_block_size words
+// to the right of the one before. down is negative, so the rows go up in memory while they go down
+// in the picture.
+IR1_INLINE std::uint32_t *row_of_block(ir1_block_row first, int block, int r) {
+    return first.top + first.down * r + std::ptrdiff_t{ir1_block_size} * block;
+}
+
 // Two blocks at a time: stores side by side are cheaper than one below the other.
 IR1_TARGET void write_blocks(const std::uint8_t *blocks, const std::uint32_t *starts, int count,
                              ir1_block_row row) {
-    // down is negative, so these rows go up in memory while they go down in the picture.
-    const std::array<std::uint32_t *, ir1_block_size> rows{
-        row.top, row.top + row.down, row.top + 2 * row.down, row.top + 3 * row.down};
     int i = 0;
     for (; i + 1 < count; i += 2) {
         const block_rows left = expand_block(blocks + starts[i]);
         const block_rows right = expand_block(blocks + starts[i + 1]);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Block i begins ir1_block_size words to the right of block i - 1.
-            std::uint32_t *to = rows[r] + std::ptrdiff_t{ir1_block_size} * i;
+        for (int r = 0; r < ir1_block_size; ++r) {
+            std::uint32_t *to = row_of_block(row, i, r);
             ir1_announce_stores(to);
             store(to, left.row[r]);
             store(to + ir1_block_size, right.row[r]);
@@ -127,8 +130,8 @@
     // With an odd count the last block is stored alone, with no store announced.
     if (i < count) {
         const block_rows last = expand_block(blocks + starts[i]);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            store(rows[r] + std::ptrdiff_t{ir1_block_size} * i, last.row[r]);
+        for (int r = 0; r < ir1_block_size; ++r) {
+            store(row_of_block(row, i, r), last.row[r]);
         }
     }
 }
